The preference store tests leave edge values unchecked. No test saves a string with quotes, backslashes or control characters, or an empty string, and no test stores numbers right at the int limit. A regression there would silently lose or alter a player's setting. Pin down that such text and 2147483647 survive a restart, and that 2147483648 is dropped without its value being logged.

The token that the present checks look for in the log, "secret-token-value", is a string JSON stores exactly as it stands. It says nothing about text that has to be escaped on the way into the file and unescaped on the way out. On the number side, the check next to the new limit test uses 99999999999, which lies far beyond any 32-bit value. Both are comfortable inputs, and mistakes in a store like this tend to sit at the edges.

For the text, I save one string holding quotes, a backslash, a newline, a tab, the control character 0x01 and a three-byte UTF-8 character. The JSON writer promises short escapes for the common cases, the \u00XX form for other control characters and raw UTF-8 for the rest, so one string exercises all three forms. A key with a quote and a backslash goes in as well, because a key is a JSON string too. I compare the value after a restart instead of looking at the file's text, since the promise to callers is the value and not its spelling.

The empty string needs its own check. The fallback is meant for a missing key or one of another type, and an empty string is neither. If loading treated it as absent, GetString("Language", "fallback") would answer "fallback" where the caller stored "". With the new checks, HasKey has to be true and the answer has to be "". The string "1" in the neighbouring test cannot reveal such a mistake, because it is not empty.

For the limit, consider a loader that compares with >= instead of >. It drops 2147483647 and still passes the check on 99999999999, while the new test expects GetInt("largest", 0) to answer 2147483647 and fails on 0. In the other direction, a loader that lets 2147483648 through would probably narrow it to a negative int. The new test expects HasKey("beyond") to be false and GetInt("beyond", 7) to answer 7. It also checks that the digits 2147483648 do not appear in the log, in line with the rule that stored values stay out of messages. I place the file by hand because SetInt takes an int32_t and cannot produce the larger number.

Dropping an entry should not make its key unusable or endanger its neighbour. The limit test therefore sets "beyond" to 1, saves, restarts and expects both 1 and the untouched 2147483647. I keep both cases as separate tests, so a failure names the edge that broke and the existing checks stay as they are. The store itself needs no change: its interface and the JSON writer already promise these results, and what was missing is a test that holds them to it.

@@ -71,6 +71,22 @@
         EXPECT_EQ(e.text.find("secret-token-value"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, EscapedAndEmptyTextSurvivesTheFile) {
+    // Quotes, a backslash and control characters would break the JSON text if written as they
+    // stand; the last three bytes are one UTF-8 character, which needs no escape.
+    const std::string awkward = "a \"quoted\" C:\\path\nsecond line\t\x01 \xed\x95\x9c";
+    prefs.SetString("nickname", awkward);
+    prefs.SetString("Language", "");
+    prefs.SetInt("key \"quoted\" \\", 3);
+    ASSERT_TRUE(prefs.Save());
+    restart();
+    EXPECT_EQ(prefs.GetString("nickname", "fallback"), awkward);
+    // An empty string is a stored value, not a missing one, so the default must not replace it.
+    EXPECT_TRUE(prefs.HasKey("Language"));
+    EXPECT_EQ(prefs.GetString("Language", "fallback"), "");
+    EXPECT_EQ(prefs.GetInt("key \"quoted\" \\", 0), 3);
+}
+
 TEST_F(PreferencesTest, DefaultsAnswerMissingKeysAndOtherTypes) {
     // The string "1" is not parsed as a number, so both numeric getters return their defaults.
     // HasKey is still true, and so does not promise that a given getter will find a value.
@@ -131,6 +147,21 @@
     EXPECT_FALSE(logged("99999999999"));
 }
 
+TEST_F(PreferencesTest, LargestIntIsKeptAndTheNextNumberIsDropped) {
+    // SetInt cannot produce the second number, so the file is placed by hand.
+    folder.Place(Preferences::kFileName, "{\"largest\": 2147483647, \"beyond\": 2147483648}");
+    EXPECT_EQ(prefs.GetInt("largest", 0), 2147483647);
+    EXPECT_FALSE(prefs.HasKey("beyond"));
+    EXPECT_EQ(prefs.GetInt("beyond", 7), 7);
+    EXPECT_FALSE(logged("2147483648"));
+    // The dropped key can be used again, and saving it keeps its neighbour.
+    prefs.SetInt("beyond", 1);
+    ASSERT_TRUE(prefs.Save());
+    restart();
+    EXPECT_EQ(prefs.GetInt("beyond", 7), 1);
+    EXPECT_EQ(prefs.GetInt("largest", 0), 2147483647);
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsNeverOverwritten) {
     // A folder where the file should be cannot be read, nor replaced by saving.
     folder.Place(std::string(Preferences::kFileName) + "/inside", "x");
